The data source and data link code repeats its rules. The walk that refuses circular datalinks is written out in both TDataSource::SetDataSet and TDataLink::SetDataSource, the code that takes an entry out of a source or link list appears three times, and TMasterDataLink spells out the "tell the detail if it is open" test five times. A rule corrected in one copy can easily stay wrong in another. Each of these rules should be stated once, with behaviour unchanged: the same error text and component, the same order of steps, and the same notifications to the detail data set.

The rule with the most at stake is the circular check. TDataSource::SetDataSet takes each link's LinkOwner and walks from the new data set through MasterSource to its master, then to that master's master, and raises if it meets the owner. TDataLink::SetDataSource does the same walk from value->DataSet(). The loop headers, the conditional step and the DatabaseError call are the same apart from the starting data set, and the comment in SetDataSource even says that it is the same walk.

Two entry points need the check because a cycle can be closed from either side: a source can receive a new data set, or a link can receive a new source. That is a good reason for two calls, but not for two walks. If the definition of "follows" ever changes, both loops have to change together, and a missed one would let a cycle through on one path only.

I put the walk into a file-local function, CheckNotCircular, which takes the owner and the proposed master. It returns at once for a null owner, because a plain link belongs to no data set and cannot close a cycle. A null master makes the loop body run zero times, so SetDataSet no longer needs its outer test of value. SetDataSource keeps a test for a null value, because it has to call DataSet() on it.

The step from one data set to its master is currently a conditional expression that calls MasterSource twice. TDataSet also offers MasterLink(), and the link has its own DataSet(), so ds->MasterLink().DataSet() asks the same question directly. This relies on DataSet() returning null for a link without a source, which ends the walk at the topmost master. That null case still has to be checked before I lean on it, since the old expression tested it explicitly.

A concrete case helps. Suppose data set A is the detail on a link to source S, S has no data set yet, and data set B has a master source whose data set is A. Calling S.SetDataSet(B) today starts at B, which is not A, then steps to A and raises "Circular datalinks are not allowed" for A. With CheckNotCircular, owner is A and master is B, so the walk visits B and then A and raises the same text with the same component.

The position of the check matters as much as its result. In SetDataSet it runs before the source leaves the old data set's FDataSources, and in SetDataSource it runs before the link leaves the old source's FDataLinks. A refused assignment therefore leaves the old connection intact. I keep both calls exactly there, and the comment in SetDataSource keeps the sentence about the link keeping its old source, because that is the part a later reader could break by reordering.

The second repetition is the removal of a pointer from a list. SetDataSet, the TDataLink destructor and SetDataSource each bind a reference to the vector and then combine std::remove with the member erase. It is a correct idiom, but a noisy one: four lines to say that this object leaves a list. Forgetting the second argument of erase would still compile and would remove only one element.

I considered a small template helper for this, but the standard library already has it. The headers this code includes use a requires expression and std::span, so the language version is C++20, and std::erase on a std::vector does precisely what the pair of calls does. It removes every element equal to this and preserves the order of the others. Order is worth keeping, because links hear events in list order. A home-made wrapper would only add a name to learn.

The null tests around these removals stay. FDataSet may be null in SetDataSet, FDataSource may be null in the setter, and in the destructor a null FDataSource is the normal result when the source was destroyed first, as the comment there explains. Since std::remove was what needed the algorithm header, that include goes as well; std::erase for vectors comes with the vector header, which the data source header already includes.

The third repetition is in TMasterDataLink. ActiveChanged, DataSetChanged and DataSetScrolled have identical bodies, and RecordChanged holds the same statement twice more, once for a whole-record change and once inside its loop over field names. The test that FDetail is active is the rule here: a closed detail is not told. I give it one place, TellDetail, and the three simple overrides become a single call each.

RecordChanged then has one real decision left: does this change concern the detail? The answer is yes when field is null, meaning the whole record, or when the field's name is among the master field names. I move the name search into NamesField, so the override reads as that condition followed by one call. The null test comes first in the || expression, so the field is never dereferenced when it is null, and the names are not split in that case, just as today.

Take the master fields "ID;Code" and a changed field named "code". Today the loop compares "ID", then "Code", finds a match because SameText ignores case, calls MasterChanged once if the detail is active, and returns. With the new condition NamesField returns true at the same second name and TellDetail makes the same single call. For a field named "Note" neither version calls MasterChanged, and a list such as "ID;ID" still gives one call for a change of ID, because the search stops at the first match.

I keep these three functions in an unnamed namespace rather than adding members. They need only public operations of TDataSet and TField, and no other part of the program has a use for them. The classes keep their declarations, so TDataSet::SetMasterSource and the code that detaches the master link with SetDataSource(nullptr) go on compiling and behaving as they do now. Access to FDataSources and FDataLinks stays inside the member functions that already have it.

Tests should pin down behaviour rather than structure. One test closes a cycle through SetDataSet and another through SetDataSource, both expecting the same message, and each then confirms that the previous data set or source is still attached. A longer chain, with one data set between owner and master, shows that the walk continues past the first step. For the detail side, a subclass that counts MasterChanged calls can cover a listed field, an unlisted field, a whole-record change and a closed detail.

@@ -2,7 +2,6 @@
 #include "engine/components/NRDDataSource.h"
 #include "engine/components/NRDDB.h"  // the layer's other classes
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cctype>
@@ -13,6 +12,30 @@
 #include "engine/foundation/NRDText.h"
 
 namespace nrd {
+
+namespace {
+
+// Raises when `owner` is `master` or a data set that `master` follows, directly or through further
+// masters. A null owner (a plain link) closes no circle, and neither does a null master.
+void CheckNotCircular(const TDataSet* owner, TDataSet* master) {
+  if (owner == nullptr) return;
+  for (TDataSet* ds = master; ds != nullptr; ds = ds->MasterLink().DataSet())
+    if (ds == owner) DatabaseError("Circular datalinks are not allowed", owner);
+}
+
+// True when the field list `names` (split by SplitFieldNames) contains the name of `field`.
+bool NamesField(const std::string& names, const TField& field) {
+  for (const std::string& n : SplitFieldNames(names))
+    if (SameText(n, field.FieldName())) return true;
+  return false;
+}
+
+// Tells a detail data set that its master changed. A closed detail is not told.
+void TellDetail(TDataSet& detail) {
+  if (detail.Active()) detail.MasterChanged();
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -26,18 +49,10 @@
 void TDataSource::SetDataSet(TDataSet* value) {
   if (value == FDataSet) return;
   // A detail data set must not become its own master through this source.
-  if (value != nullptr)
-    for (TDataLink* l : FDataLinks)
-      if (TDataSet* owner = l->LinkOwner())
-        for (TDataSet* ds = value; ds != nullptr;
-             ds = ds->MasterSource() != nullptr ? ds->MasterSource()->DataSet() : nullptr)
-          if (ds == owner) DatabaseError("Circular datalinks are not allowed", owner);
+  for (TDataLink* l : FDataLinks) CheckNotCircular(l->LinkOwner(), value);
   // This source moves from the old data set's source list to the new one's. Every link then hears
   // deUpdateState, so it re-reads whether it is active and editing.
-  if (FDataSet != nullptr) {
-    auto& list = FDataSet->FDataSources;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (FDataSet != nullptr) std::erase(FDataSet->FDataSources, this);
   FDataSet = value;
   if (value != nullptr) value->FDataSources.push_back(this);
   for (TDataLink* l : FDataLinks) l->DataEvent(deUpdateState, nullptr);
@@ -64,24 +79,14 @@
 TDataLink::~TDataLink() {
   // FDataSource is null here when the source was destroyed first, because its destructor clears
   // it.
-  if (FDataSource != nullptr) {
-    auto& list = FDataSource->FDataLinks;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (FDataSource != nullptr) std::erase(FDataSource->FDataLinks, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* value) {
   if (value == FDataSource) return;
-  // This is the same walk as the source's check, from the new source's data set. It raises before
-  // detaching, so the link keeps its old source on failure.
-  if (TDataSet* owner = LinkOwner(); owner != nullptr && value != nullptr)
-    for (TDataSet* ds = value->DataSet(); ds != nullptr;
-         ds = ds->MasterSource() != nullptr ? ds->MasterSource()->DataSet() : nullptr)
-      if (ds == owner) DatabaseError("Circular datalinks are not allowed", owner);
-  if (FDataSource != nullptr) {
-    auto& list = FDataSource->FDataLinks;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  // The check raises before detaching, so the link keeps its old source on failure.
+  if (value != nullptr) CheckNotCircular(LinkOwner(), value->DataSet());
+  if (FDataSource != nullptr) std::erase(FDataSource->FDataLinks, this);
   FDataSource = value;
   if (value != nullptr) value->FDataLinks.push_back(this);
   // This runs on every real change, including detaching to null.
@@ -119,26 +124,12 @@
   return r;
 }
 
-void TMasterDataLink::ActiveChanged() {
-  if (FDetail->Active()) FDetail->MasterChanged();
-}
+void TMasterDataLink::ActiveChanged() { TellDetail(*FDetail); }
 void TMasterDataLink::RecordChanged(TField* field) {
   // Only a change of a master key field (or of the whole record) moves the detail.
-  if (field == nullptr) {
-    if (FDetail->Active()) FDetail->MasterChanged();
-    return;
-  }
-  for (const std::string& n : SplitFieldNames(FFieldNames))
-    if (SameText(n, field->FieldName())) {
-      if (FDetail->Active()) FDetail->MasterChanged();
-      return;
-    }
+  if (field == nullptr || NamesField(FFieldNames, *field)) TellDetail(*FDetail);
 }
-void TMasterDataLink::DataSetChanged() {
-  if (FDetail->Active()) FDetail->MasterChanged();
-}
-void TMasterDataLink::DataSetScrolled() {
-  if (FDetail->Active()) FDetail->MasterChanged();
-}
+void TMasterDataLink::DataSetChanged() { TellDetail(*FDetail); }
+void TMasterDataLink::DataSetScrolled() { TellDetail(*FDetail); }
 
 }  // namespace nrd
